In the desktop notifier test, the notifier call with its repeated app name and title is written out twice, and so is the wait for a result. The test also locks to count the results but reads them by index without the lock. State each step once and read results under the lock, so the test is easier to follow and extend, with every check kept as strict as today.

The test makes the notifier answer twice: once when no notification service exists and once when the fake one is running. Both times it spells out `ui::showDesktopNotification("Pelinor", "Pelinor", ..., record)`, then a `runUntil` around `resultCount()`, then a lookup in `results` by a fixed index. The expected count and the index have to agree by hand: count 1 goes with `results[0]`, and count 2 goes with `results[1]`. A third step would copy all of this again.

The locking is also uneven. `record` takes `mutex` because the notifier calls its `done` callback on a worker thread, and `resultCount` takes it too, but the expectations then index the vector without it. This is not a failure today: each wait has already seen the expected result under the lock, and no further call is outstanding when the test reads. It is safe only because of that order, though, and a reader has to work that out.

I keep `record` as it is and build two local lambdas around it. `show` takes only the text, since the app name and the title are the same in both places. `waitForResult` takes the total number of results expected and, under the same lock that checks the size, copies the newest one into `latest`, which only the test's thread touches. Returning a copy of the whole vector would also fix the locking, but it would leave the index arithmetic in place. A separate recorder class would be more code than a single test needs. The lambda returns the `bool` from `runUntil`, so `ASSERT_TRUE` still stops the test in its own body when no result arrives.

The comparison has to remain an exact one. Today a wait for 1 does not succeed if 2 results are already there, so `waitForResult` refuses any size other than `count` instead of accepting a larger one. For the first notice, suppose the notifier reports `false` with the reason "no service". At present `results[0]` holds that pair and both `EXPECT_FALSE` checks pass. With the change, `waitForResult(1)` copies the same pair into `latest` and the same two checks pass. For the second notice, a report of `true` with an empty reason makes the size 2, so `latest.first` is `true`, just as `results[1].first` is now. If the service refuses the notice, the failure message still prints the reason, now from `latest.second`.

The presenter set on the application calls `show` with the notification's `alertBody`, so the service receives the same app name, title and text, and the expectations on `notices` need no change. The presenter captures local variables by reference as it already does, so lifetimes are no different. If a wait times out, `latest` may still hold an older result, but the assertion returns before anything reads it. No new test is needed, because the existing checks already pin down both outcomes.

@@ -138,26 +138,34 @@
         std::lock_guard lock(mutex);
         results.emplace_back(shown, why);
     };
-    auto resultCount = [&] {
-        std::lock_guard lock(mutex);
-        return results.size();
+    auto show = [&](const std::string& text) {
+        ui::showDesktopNotification("Pelinor", "Pelinor", text, record);
     };
-    ui::showDesktopNotification("Pelinor", "Pelinor", "nobody listens", record);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return resultCount() == 1; }));
-    EXPECT_FALSE(results[0].first);
-    EXPECT_FALSE(results[0].second.empty());
+    // Waits until there are exactly `count` results in all and copies the newest to `latest`.
+    std::pair<bool, std::string> latest;
+    auto waitForResult = [&](std::size_t count) {
+        return base::RunLoop::main().runUntil([&] {
+            std::lock_guard lock(mutex);
+            if (results.size() != count) return false;
+            latest = results.back();
+            return true;
+        });
+    };
+    show("nobody listens");
+    ASSERT_TRUE(waitForResult(1));
+    EXPECT_FALSE(latest.first);
+    EXPECT_FALSE(latest.second.empty());
 
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.ok());
     auto& app = ui::Application::sharedApplication();
-    app.setLocalNotificationPresenter([&](const base::Value& n) {
-        ui::showDesktopNotification("Pelinor", "Pelinor", n.get("alertBody").stringValue(), record);
-    });
+    app.setLocalNotificationPresenter(
+        [&](const base::Value& n) { show(n.get("alertBody").stringValue()); });
     app.scheduleLocalNotification(
         base::Value::dictionary({{"fireDate", base::Value::date(base::RunLoop::main().now())},
                                  {"alertBody", base::Value("李明:<b>作业</b> & 问题")}}));
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return resultCount() == 2; }));
-    EXPECT_TRUE(results[1].first) << results[1].second;
+    ASSERT_TRUE(waitForResult(2));
+    EXPECT_TRUE(latest.first) << latest.second;
     const auto notices = service.notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].appName, "Pelinor");
